When the source PDF defines page labels (roman numerals for a preface, a prefix such as "A-", a count that restarts), the files split from it lose them. A viewer then numbers the pages of each file from 1, and a page that was "A-2" in the source can no longer be found under that name.

Split files should show the same labels their pages have in the source, wherever the range begins. A source without page labels should give files without them, as today. Damaged page labels should not make a source unreadable, and its pages should still be split, without labels.

The constructor picks what travels with the pages from a fixed list of catalog keys: `/Metadata`, `/OutputIntents`, `/Lang` and `/ViewerPreferences`. `/PageLabels` is not among them, and `scrivi` puts only those catalog entries and the Info dictionary into the new document. Page labels live in the catalog and not on the page objects, so copying the pages does not bring them along. The loss is therefore silent: the page content is right, but the numbering that a viewer shows for it is gone.

This matters because the class exists to cut a finished PDF into files that are each a complete document of the same kind as the source, one letter each for certified mail. If a letter mentions page "A-2", whoever opens the split file should be able to find that page by the same label.

The obvious step would be to add `/PageLabels` to the list of keys, and it would be wrong. The entries in that list are copied whole, whereas a page label tree is keyed by page index, counted from 0 in the document that owns it. Copied unchanged into a file that begins at source page index 3, its entry for index 0 would apply to the wrong page. The labels have to be worked out for the range and keyed again from 0.

qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` resolves the label of any page, including one that only continues a run begun earlier, and adjusts `/St` accordingly. I prefer it to walking the number tree by hand, since such a tree can have intermediate nodes. The same helper can also build the labels of a whole range, but as far as I know it may hand back dictionaries that belong to the source. The new document must not refer to those directly, so I would rather not depend on that.

Instead I read each page's label once, in the constructor, into a small struct of plain values: the style, the prefix bytes and the number. These values belong to no document, so `scrivi` can build fresh direct objects from them without `copyForeignObject`. It also means that writing many ranges from one source does not search the tree again for every file. The prefix is taken with `getStringValue` and given to `newString` as the same bytes, so its encoding stays the one the source chose.

Take a source of six pages whose labels are lowercase roman from index 0 and decimal with prefix "A-" from index 2. Its pages are labelled i, ii, A-1, A-2, A-3 and A-4. Today `scrivi(1, 3, file)` writes no `/PageLabels`, so a viewer shows 1, 2 and 3. With the change, the file carries an entry at index 0 with style `/r` and `/St` 2, and an entry at index 1 with style `/D` and prefix "A-". The viewer then shows ii, A-1 and A-2.

The third page of that range gets no entry of its own, because it follows from the second: same style, same prefix, and a number one higher. For the same source, `scrivi(3, 2, file)` produces a single entry at index 0 with style `/D`, prefix "A-" and `/St` 2, which gives A-2 and A-3. The first page of a range always gets an entry, since nothing in the new file precedes it. `/St` is left out when it is 1, which is its default in the PDF standard.

A label may also have no style, in which case the page shows only its prefix and the number means nothing. Two neighbouring pages of that sort with the same prefix can share one entry whatever their numbers are, so the comparison ignores the number when the style is empty. For the same reason `/St` is written only together with a style.

The standard wants the label tree to begin at index 0, but a source may break that rule. For a page that comes before the first entry, `getLabelForPage` returns null. I give such a page the decimal number of its position in the source, which is probably what a viewer shows for it there. If no page at all has a label, for instance because the tree is empty, the whole list is dropped, so that an empty tree does not turn into invented labels.

Reading labels in the constructor adds a new way to fail, inside a `try` that turns exceptions into an `Errore` about an unreadable document. A source with a broken label tree opens today, because nothing looks at that tree, and it must keep opening. The new reading function therefore catches the exception itself and returns an empty list. Labels are a convenience for the reader, and losing them is better than refusing to send the letters.

When the list is empty, `scrivi` leaves the catalog alone, so a source without labels gives files without `/PageLabels`, as now. Otherwise the list has one element per page of the source, in the same order as `pagine`, so the range already accepted for the pages is valid for it too. The label dictionaries are direct objects without a `/Type` of `/Font`, so I expect the font tagging that runs next to ignore them. No signature changes, and callers have nothing to adapt. The summary comment at the top should mention the labels, since it describes what `scrivi` carries over.

A test should build a labelled source and read the result back with the same qpdf helper. It should cover a range that begins in the middle of a run, one that crosses from one run to the next, and labels with only a prefix. It should also pin down that a source without labels yields no `/PageLabels` key, and that a source whose label tree is damaged still opens and can be split.

@@ -2,7 +2,8 @@
  * Splits an existing PDF into smaller PDFs with the qpdf library. The constructor loads the source
  * once and lists its pages. It also keeps the catalog entries and the Info dictionary that
  * identify the document, made indirect so they can be copied. scrivi builds a fresh document from
- * a range of those pages, copies those entries and gives embedded font subsets a tag derived from
+ * a range of those pages, copies those entries, carries over the page labels the source gives to
+ * the range (its "iv" or "A-2") and gives embedded font subsets a tag derived from
  * their content. It then writes the result through FileUscita. Exceptions from qpdf become Errore,
  * carrying the file names.
  */
@@ -17,12 +18,30 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// How the source labels one page, as plain values that belong to no document.
+struct NumeroPagina {
+    std::string stile;     // "/D", "/r", ...; empty when the label is the prefix alone
+    std::string prefisso;  // the bytes of the PDF string, in the source's own encoding
+    qint64 numero = 1;
+
+    // Whether a page labelled `n`, right after this one, needs no entry of its own.
+    bool seguitoDa(const NumeroPagina& n) const
+    {
+        return n.stile == stile && n.prefisso == prefisso && (stile.empty() || n.numero == numero + 1);
+    }
+};
+
+}  // namespace
 
 struct PdfDiviso::Dati {
     QString sorgente;
@@ -35,6 +54,8 @@
     std::vector<std::pair<std::string, QPDFObjectHandle>> radice;
     // Stays uninitialised when the trailer has no Info dictionary, which scrivi checks.
     QPDFObjectHandle info;
+    // The label of each page, in the order of `pagine`; empty when the source has no page labels.
+    std::vector<NumeroPagina> numeri;
 };
 
 namespace {
@@ -135,6 +156,68 @@
     }
 }
 
+// The labels of the first `pagine` pages of `pdf`, or none when it does not label its pages.
+std::vector<NumeroPagina> numeriDi(QPDF& pdf, size_t pagine)
+{
+    std::vector<NumeroPagina> numeri;
+    bool trovati = false;
+    try {
+        QPDFPageLabelDocumentHelper etichette(pdf);
+        if (!etichette.hasPageLabels())
+            return {};
+        for (size_t i = 0; i < pagine; ++i) {
+            NumeroPagina n;
+            // Already adjusted to the page, even when the page only continues an earlier entry.
+            QPDFObjectHandle e = etichette.getLabelForPage(qint64(i));
+            if (e.isDictionary()) {
+                trovati = true;
+                if (e.getKey("/S").isName())
+                    n.stile = e.getKey("/S").getName();
+                if (e.getKey("/P").isString())
+                    n.prefisso = e.getKey("/P").getStringValue();
+                if (e.getKey("/St").isInteger())
+                    n.numero = e.getKey("/St").getIntValue();
+            } else {
+                // A page before the first entry: its position in the source.
+                n.stile = "/D";
+                n.numero = qint64(i) + 1;
+            }
+            numeri.push_back(n);
+        }
+    } catch (const std::exception&) {
+        // Damaged labels do not make the document unreadable: it is split without them.
+        return {};
+    }
+    if (!trovati)
+        numeri.clear();
+    return numeri;
+}
+
+// The /PageLabels entry for a document made of pages [prima, prima + quante) of the source.
+QPDFObjectHandle etichettePagine(const std::vector<NumeroPagina>& numeri, int prima, int quante)
+{
+    QPDFObjectHandle voci = QPDFObjectHandle::newArray();
+    for (int i = 0; i < quante; ++i) {
+        const NumeroPagina& n = numeri[size_t(prima + i)];
+        if (i > 0 && numeri[size_t(prima + i - 1)].seguitoDa(n))
+            continue;
+        QPDFObjectHandle e = QPDFObjectHandle::newDictionary();
+        if (!n.stile.empty()) {
+            e.replaceKey("/S", QPDFObjectHandle::newName(n.stile));
+            if (n.numero != 1)
+                e.replaceKey("/St", QPDFObjectHandle::newInteger(n.numero));
+        }
+        if (!n.prefisso.empty())
+            e.replaceKey("/P", QPDFObjectHandle::newString(n.prefisso));
+        // The key is the page's index in the new document, not in the source.
+        voci.appendItem(QPDFObjectHandle::newInteger(i));
+        voci.appendItem(e);
+    }
+    QPDFObjectHandle albero = QPDFObjectHandle::newDictionary();
+    albero.replaceKey("/Nums", voci);
+    return albero;
+}
+
 }  // namespace
 
 PdfDiviso::PdfDiviso(const QString& sorgente) : d_(std::make_unique<Dati>())
@@ -151,6 +234,8 @@
         for (const char* k : {"/Metadata", "/OutputIntents", "/Lang", "/ViewerPreferences"})
             if (radice.hasKey(k))
                 d_->radice.emplace_back(k, indiretto(radice.getKey(k)));
+        // Not copied whole like the entries above: page labels are keyed by page index.
+        d_->numeri = numeriDi(*d_->pdf, d_->pagine.size());
         QPDFObjectHandle info = d_->pdf->getTrailer().getKey("/Info");
         if (info.isDictionary())
             d_->info = indiretto(info);
@@ -187,6 +272,8 @@
             a.getRoot().replaceKey(chiave, a.copyForeignObject(valore));
         if (d_->info.isInitialized())
             a.getTrailer().replaceKey("/Info", a.copyForeignObject(d_->info));
+        if (!d_->numeri.empty())
+            a.getRoot().replaceKey("/PageLabels", etichettePagine(d_->numeri, prima, quante));
         // Runs after the pages and entries are copied, since it walks the objects of the new
         // document.
         etichettaSottoinsiemi(a);
